--group can only say which groups to look for. Someone who wants everything except videos has to type the names of all the other groups, and `--group no-video` is refused as an unknown group. Let a name in the list be written as no-NAME to leave that group out: from the groups named, or from all of them when none is named. Leaving out every chosen group must be an error that says so, because an empty group list means no filter at all. The help of --group should explain the form, and lists of plain names must keep working as they do.

Today addGroups knows one kind of item. It takes each string from splitList, renames "others" to "other", looks the result up in GroupNames(), and either pushes it to out.groups or fails with the unknown-group message. So --group can only add. A user who wants to skip one large group, typically video, has to write out the names of all the groups that should stay.

For `--group no-video` the present lookup finds no such name. The error is "unknown group 'no-video' (photo, audio, video, document, archive, other)". The workaround is `--group photo,audio,document,archive,other`, which is long, and a name forgotten in it silently hides files. For a recovery tool that is the worse half of the problem, because the user may believe that those files were not found.

The rest of the program gives me a clear frame. CliOptions holds groups as a plain list of names to look for and has no place for names to leave out. PatternFor treats the absence of types and groups as everything. I therefore translate an exclusion into the list of groups that remain while the flag is applied, and whatever reads out.groups later sees an ordinary list that a user could have typed by hand.

A separate flag for exclusions is the obvious alternative, but I prefer not to add one. It would need its own row in the table, and the tests require every flag name to occur in the manual page, so the change could not stay in one place. It would also split one question, which groups to take, over two options whose interaction then needs explaining. Inside --group the user sees both halves together.

The spelling needs some care. An exclamation mark triggers history expansion in some interactive shells, a caret is the escape character of the Windows command prompt, and a leading hyphen looks like another option. A word prefix has none of these problems, so I use "no-". The group names are photo, audio, video, document, archive and other, and none of them begins with "no-". I state that condition next to GroupNames(), since a future group name could break it.

readGroupItem splits an item into a name and a leaveOut mark. The "others" rename moves into it and happens after the prefix is taken off, so "no-others" works just as "others" does. The lookup stays in addGroups and applies to both forms. The error quotes the text of the item and not the stripped name, so a mistyped `no-vidoe` is reported as 'no-vidoe'. For a plain name the message is the same as before, because the only name that gets renamed is one that passes the lookup. A bare "no-" leaves an empty name and fails as unknown.

The next decision is when to remove the groups. If each exclusion acted at once, `no-video,photo` would first fill the list with all the groups and then add photo again, while `photo,no-video` would give photo alone. The same two items would mean different things depending on their order. So addGroups pushes plain names as it reads them, collects the others in dropped, and calls dropGroups after the loop. Both spellings then give photo.

dropGroups returns at once when nothing is to be left out, so a list of plain names produces exactly the same out.groups as now. That includes a group named twice, which is still pushed twice, and the names pushed before an unknown one, which still stay in the list. When there is something to leave out and out.groups is empty, it starts from GroupNames(). Otherwise it starts from what has been named. It then erases every occurrence, so a duplicate cannot survive.

With the new lines, `--group no-video` on fresh options fills out.groups with all six names and erases video. The result is photo, audio, document, archive, other, in that order. `--group photo,audio,no-audio` pushes photo and audio, collects audio in dropped, and ends with photo. Under the present lines the second example pushes photo and audio and then fails on 'no-audio'.

The dangerous case is `--group photo,no-photo`. Erasing photo leaves an empty list, and an empty list reads as no group filter, so the command would take everything just when the user has excluded the only group named. The same happens when all six names are left out. dropGroups therefore returns false and says that no group is left to look for, followed by the names to choose from. This reuses groupNamesText(), so its comment has to mention the additional message.

When --group is given more than once, each value works on the list that the earlier ones left. `--group no-video --group no-audio` drops video first and audio second, leaving four groups. `--group no-video --group video` puts video back, at the end of the list. That makes the order of the flags matter, although the order within one value does not. I accept this because the apply function only receives the options so far, and a later flag correcting an earlier one is a familiar rule. The comment in addGroups says so.

Two effects lie outside this table. An extension can belong to more than one group, and rm is both audio and video, so `no-video` probably still lists .rm files through the audio group. That is the same result as typing the five names today. How --type and --group combine is decided in PatternFor and has to be checked there, but an exclusion adds no new combination, since it only produces a list of group names.

The prefix has no meaning in --type. Types are not checked against any list, so "no-raw" is taken as an extension, and removing it from "all types" would make no sense without such a list. I note this in the comment of that row to prevent a wrong guess. The --group help gains two lines explaining no-G, using the letter of the argument label. The label itself stays "G,...", so the usage line and the tests that search for it are unaffected.

A test should pin the five remaining names and their order for no-video, the equality of no-video,photo and photo,no-video, and no-others as a synonym of no-other. It should also cover repeated flags, the unknown name with its prefix in the message, and the failure of photo,no-photo. A final case with plain names, including a repeated one, should confirm that the list still holds exactly what was typed.

@@ -5,11 +5,16 @@
  * group-name list are built once, on first call, in function-local statics. The --group help line
  * is made from that list, so both follow the core's type groups. FindFlag matches on name and
  * command together, because one name can have a separate row for each command.
+ *
+ * --group also takes groups to leave out, written no-video. CliOptions holds only the groups to
+ * look for, so addGroups turns such a list into the groups that remain. An empty list there means
+ * no group filter, so leaving out the last group is an error and not an empty list.
  */
 #include "cli/flag_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/selection.h"
 #include "results/type_classification.h"
@@ -35,27 +40,66 @@
     return items;
 }
 
-// The same comma-separated text appears in the unknown-group error and in the --group help line.
+// The same comma-separated text appears in the unknown-group error, in the error for a --group
+// that leaves nothing to look for, and in the --group help line.
 std::string groupNamesText() {
     std::string text;
     for (const std::string& name : GroupNames()) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
+// Stands before the name of a group to leave out. It is a word and not a sign because "!" and "^"
+// are special to common shells, and a leading "-" looks like the next option.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// One item of a --group list.
+struct GroupItem {
+    std::string name;       // without the prefix; not yet checked against GroupNames()
+    bool leaveOut = false;  // a group to drop instead of one to look for
+};
+
+// "video" -> video; "no-video" -> video, to leave out.
+GroupItem readGroupItem(const std::string& text) {
+    GroupItem item;
+    item.leaveOut = text.starts_with(kLeaveOutPrefix);
+    item.name = item.leaveOut ? text.substr(kLeaveOutPrefix.size()) : text;
+    // Renaming after the prefix is gone lets "others" and "no-others" pass the lookup, although
+    // the known list holds "other".
+    if (item.name == "others") item.name = "other";  // the name of its recovery folder
+    return item;
+}
+
+// Takes the dropped groups out of those chosen so far, or out of all groups when none is chosen.
+// False when no group remains: later code would read the empty list as "every file".
+bool dropGroups(const std::vector<std::string>& dropped, CliOptions& out, std::string& error) {
+    if (dropped.empty()) return true;
+    if (out.groups.empty()) out.groups = GroupNames();
+    // A group may have been named twice, so every occurrence goes.
+    std::erase_if(out.groups, [&](const std::string& group) {
+        return std::find(dropped.begin(), dropped.end(), group) != dropped.end();
+    });
+    if (!out.groups.empty()) return true;
+    error = "--group leaves no group to look for; keep at least one of " + groupNamesText();
+    return false;
+}
+
 bool addGroups(const std::string& value, CliOptions& out, std::string& error) {
     const std::vector<std::string>& known = GroupNames();
-    for (std::string& group : splitList(value)) {
-        // Renaming before the lookup lets "others" pass although the known list holds "other". A
-        // group named twice is pushed twice. Groups pushed before a failing name stay in
-        // out.groups.
-        if (group == "others") group = "other";  // the name of its recovery folder
-        if (std::find(known.begin(), known.end(), group) == known.end()) {
-            error = "unknown group '" + group + "' (" + groupNamesText() + ")";
+    std::vector<std::string> dropped;
+    for (const std::string& text : splitList(value)) {
+        // A group named twice is pushed twice. Groups pushed before a failing name stay in
+        // out.groups. The error quotes the item with its prefix.
+        const GroupItem item = readGroupItem(text);
+        if (std::find(known.begin(), known.end(), item.name) == known.end()) {
+            error = "unknown group '" + text + "' (" + groupNamesText() + ")";
             return false;
         }
-        out.groups.push_back(group);
+        (item.leaveOut ? dropped : out.groups).push_back(item.name);
     }
-    return true;
+    // Dropping comes after the whole value is read, so "no-video,photo" and "photo,no-video" mean
+    // the same. A repeated --group works on what the earlier ones left: it can drop further
+    // groups, or bring a dropped one back by naming it.
+    return dropGroups(dropped, out, error);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 }
 
 const std::vector<std::string>& GroupNames() {
-    // The catch-all group is "other" on the command line; its folder is "others".
+    // The catch-all group is "other" on the command line; its folder is "others". No name may
+    // begin with "no-", which --group reads as a group to leave out.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (int g = static_cast<int>(FileGroup::Photo); g <= static_cast<int>(FileGroup::Other); ++g) {
@@ -153,11 +198,16 @@
         {"--type", "EXT,...", filtering, "only files with these extensions (jpg,pdf,...)", nullptr, false,
          [](const E& v, CliOptions& o, E&) {
              // Types accumulate across repeated --type flags. Unlike groups, they are not checked
-             // against any list.
+             // against any list, and "no-" has no meaning here: "no-raw" is an extension.
              for (std::string& type : splitList(v)) o.types.push_back(type);
              return true;
          }},
-        {"--group", "G,...", filtering, "only these groups: " + groupNamesText(), nullptr, false, addGroups},
+        {"--group", "G,...", filtering,
+         "only these groups: " + groupNamesText() +
+             ";\n"
+             "no-G leaves that group out of those named, or out of all groups when\n"
+             "none is named (no-video: every group but video)",
+         nullptr, false, addGroups},
         {"--path", "GLOB", filtering,
          "only files whose folder/name matches (may be given again): * and ? within\n"
          "a folder, ** across folders ('DCIM/**'); without / the name alone",
